The practice menu shows some text that reads like internal data. One row title is misspelled "APPEARNCE", another is written "ECSTASY_GAUGE" with an underscore, and the BGM row lists raw lower-case asset names such as "bgm007_2". Please give these rows clean, upper-case wording in line with their neighbours, so the menu is easier to read. Row order, values, limits and the music that plays must stay the same.

Each row in kInitialRows carries its title in the first field and, where it has them, its value names in the second. Two titles are plainly wrong as screen text: row 5 says "APPEARNCE", and row 3 says "ECSTASY_GAUGE" while "ENEMY SELECT" and "NON DEATH" separate their words with a space. Row 9 is a different case. It uses kBgm as its value names, so the BGM row offers strings like "bgm016" and "bgm007_2".

The two titles need only new literals. The music names are harder, because kBgm probably has two jobs: it labels row 9, and GetPracticeBgm, whose bound the comment ties to this array's count, takes its result from it. Practice mode passes that result straight to PlayMusic. Rewriting the strings in kBgm would therefore clean up the menu and most likely break playback. I keep kBgm as it is and add a parallel array, kBgmLabels, which only row 9 points at. kEntryNames already does the same for row 4, so the approach fits the file.

I considered building the labels from the asset names at run time, but that needs writable storage and a special case for "none" and "bgm007_2", all for 31 fixed strings. A literal table is simpler. Its weakness is that the two arrays can drift apart, so a static_assert requires them to have the same size, and the comment on the count now names the labels as well. The assertion catches a missing label but not two swapped ones, so the order still needs care. I keep the three digits in each label so that a tester can still match a menu choice to its asset, and the second version of track 007 becomes "BGM 007 2", with a space instead of the underscore.

Row 9 starts on value 16. Today that value is labelled "bgm014"; with the new table it is labelled "BGM 014", and the value itself stays 16. Value 9 changes from "bgm007_2" to "BGM 007 2", and value 0 from "none" to "NONE". The last value, 30, goes from "bgm028" to "BGM 028", and the null after it still ends the list. Minimum, maximum, starting value and id are the same in all three rows. On width, "APPEARANCE" is one letter longer than before but still shorter than "ECSTASY GAUGE", so I expect no layout trouble.

A test should pin down that row 9's labels at 0, 9 and 30 read "NONE", "BGM 007 2" and "BGM 028", and that the entry after 30 is null. It should also check that GetPracticeBgm still gives "bgm014" for value 16, since a mix-up of the two tables would show there first. One thing still has to be checked: that no code looks a row up by its old title text. Callers such as SkipToSeenEnemy's use row numbers, so I think that is unlikely.

@@ -26,9 +26,20 @@
                             "bgm016", "bgm017", "bgm018", "bgm019", "bgm020", "bgm021",
                             "bgm022", "bgm023", "bgm024", "bgm025", "bgm026", "bgm027",
                             "bgm028", nullptr};
-// 31 names and the closing null. Row 9's limit of 30 and the bound in GetPracticeBgm have to
-// change with this count.
+// 31 asset names, as the music player takes them, and the closing null. Row 9's limit of 30, the
+// bound in GetPracticeBgm and the labels below have to change with this count.
 static_assert(sizeof(kBgm) / sizeof(kBgm[0]) == 32);
+
+// Shown by row 9 in place of the asset names: the label of a track has the same index as its name
+// in kBgm.
+const char* const kBgmLabels[] = {"NONE",    "BGM 000", "BGM 001", "BGM 002", "BGM 003",
+                                  "BGM 004", "BGM 005", "BGM 006", "BGM 007", "BGM 007 2",
+                                  "BGM 008", "BGM 009", "BGM 010", "BGM 011", "BGM 012",
+                                  "BGM 013", "BGM 014", "BGM 015", "BGM 016", "BGM 017",
+                                  "BGM 018", "BGM 019", "BGM 020", "BGM 021", "BGM 022",
+                                  "BGM 023", "BGM 024", "BGM 025", "BGM 026", "BGM 027",
+                                  "BGM 028", nullptr};
+static_assert(sizeof(kBgmLabels) == sizeof(kBgm));
 
 // The order is shared with kEntryNames, so a new entry goes into both at the same index. Enemy
 // kinds fill their slots from the front, and the first one doubles as the event flag that
@@ -71,13 +82,13 @@
     {"VITALITY", nullptr, 0, 100, 0, 100, nullptr, 0},
     {"SPLATTER", nullptr, 0, 100, 0, 0, nullptr, 1},
     {"BAR", kOffOn, 0, 1, 0, 1, nullptr, 2},
-    {"ECSTASY_GAUGE", kGauge, 0, 1, 0, 0, nullptr, 3},
+    {"ECSTASY GAUGE", kGauge, 0, 1, 0, 0, nullptr, 3},
     {"ENEMY SELECT", kEntryNames, 0, PRACTICE_ENTRIES - 1, 0, 0, nullptr, 4},
-    {"APPEARNCE", nullptr, 1, 100, 0, 1, nullptr, 5},
+    {"APPEARANCE", nullptr, 1, 100, 0, 1, nullptr, 5},
     {"DIFFICULTY", kDifficulties, 0, 4, 0, 1, nullptr, 6},
     {"BEHAVIOR", kBehaviours, 0, 1, 0, 0, nullptr, 7},
     {"NON DEATH", kOffOn, 0, 1, 0, 0, nullptr, 8},
-    {"BGM", kBgm, 0, 30, 0, 16, nullptr, 9},
+    {"BGM", kBgmLabels, 0, 30, 0, 16, nullptr, 9},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr, 0},
 };
 
